The tab, header and tool bar skin tests put the real pointer on one item, and the tab and header tests then move it off the control. None of them moves the pointer from one item to its neighbour, so an item left drawn hot would go unnoticed. After the pointer leaves a tab control or header, only the hot index is checked, not the picture. Please cover both situations. For tabs and header items, also check that the state the skin object reports agrees with what it draws, including a pressed header item.

The pointer tests on these controls follow a simple pattern: move onto an item, wait until the control says it is hot, and compare the picture with the theme part. For tabs and headers the pointer then goes to an empty spot of the host, and the test waits for m_nHotItem to become -1. That covers entering one item and the index after leaving, but hot tracking has a third transition, from one item straight to another. There the control has to repaint two items at once, the one that loses the hot state and the one that gains it.

The tab test shows the gap. With the third tab selected and the pointer on the first, it expects TIS_HOT, TIS_NORMAL, TIS_SELECTED. It then moves the pointer away and checks only that m_nHotItem is -1. A skin that resets the index but forgets to invalidate would still show the first tab hot, and the test would pass. With the new lines the pointer first goes to the second tab, where the expected states are TIS_NORMAL, TIS_HOT, TIS_SELECTED, and after the leave they are TIS_NORMAL, TIS_NORMAL, TIS_SELECTED. The same stale picture now fails at the first tab.

The second weakness is that the skin objects offer GetItemState, declared as the state an item is drawn in now, and the pointer checks for tabs and headers do not compare it with the picture. If the reported state and the drawn one drifted apart, any code that relies on the method would be misled. The place to catch that is where the picture is already compared with an expected state, because the same value then serves both checks.

For tabs that place is the loop in ExpectTabs. I look up the skin object there from the window handle and compare GetItemPart and GetItemState with parts[i] and states[i] before matching the picture. Every use of the helper gains the comparison, and the signature stays as it is. The alternative is to pass the skin object in, but that would force a change at each call for something the helper can find itself. A missing skin object stops the helper with ASSERT_NE, so nothing dereferences a null pointer.

The helper also takes the theme class name, so the expected numbers can belong to the "BUTTON" class as well as to "TAB". The tab skin's header states that the part and state belong to "BUTTON" for TCS_BUTTONS, so the reported values should match the expected ones for push-button tabs too. No special case is needed, and the comparison of the picture is unchanged.

For the header I add a small local lambda, expectItems, that takes the expected states of both items, captures the control once and checks report and picture for each. The two separate comparisons for the hot second item and the normal first item become expectItems(HIS_NORMAL, HIS_HOT), which makes the same two picture checks and adds the reported states. Writing the pairs out by hand would repeat the same comparison three times, since the test now looks at three pointer positions. A lambda is enough because nothing outside this test needs it.

The pressed state needs some care. The picture check for HIS_PRESSED runs only if StatesDiffer says that hot and pressed look different, which depends on the theme. The reported state does not depend on how the theme paints, so I check it without that condition: the second item reports HIS_PRESSED and the first HIS_NORMAL as soon as m_bPressed is set. The guarded picture check stays as it is.

After the release the pointer moves to the first header item, at half its width and y 12, the same height the test already uses for the second item. The expected pair is then HIS_HOT, HIS_NORMAL, and after the pointer leaves the control it is HIS_NORMAL for both. I do not assert any item state between the release and the next move, because which state the item has at that instant is not what this test is about.

The tool bar needs a slightly different form. The test waits on TB_GETHOTITEM, and for the button without the pointer it only requires that its picture differs from TS_HOT. I keep that approach and mirror it: the first button must report TS_NORMAL, then the pointer moves there, the reported states swap, the first button must match TS_HOT and the second must differ from it. I do not match TS_NORMAL against the picture, because a flat button may well have no opaque pixels in that state, and MatchPart reports a match only when at least one opaque pixel was compared.

Timing is handled as before. Each move that a picture follows is first followed by WaitFor on the hot index, and only then is the picture taken; Capture shows the client area after pending paints. A missing repaint therefore shows up as a wrong picture, not as a race. The second tab's centre also lies well clear of the selected third tab, which is enlarged by only 2 pixels.

@@ -58,6 +58,9 @@
                 bool bEnlarge)
 {
     auto picture = Capture(hWnd);
+    // The skin object reports the parts and states it draws with.
+    auto* pSkin = dynamic_cast<CXTPSkinObjectTab*>(skintest::Engine()->FindSkinObject(hWnd));
+    ASSERT_NE(pSkin, nullptr);
     int nSel = static_cast<int>(SendMessageA(hWnd, TCM_GETCURSEL, 0, 0));
     RECT rcSel = ItemRect(hWnd, TCM_GETITEMRECT, std::max(nSel, 0));
     if (bEnlarge)
@@ -72,6 +75,8 @@
             POINT pt = {x, y};
             return !bSelected && nSel >= 0 && PtInRect(&rcSel, pt);
         };
+        EXPECT_EQ(pSkin->GetItemPart(static_cast<int>(i)), parts[i]);
+        EXPECT_EQ(pSkin->GetItemState(static_cast<int>(i)), states[i]);
         EXPECT_TRUE(MatchPart(*picture, rc, ThemeClass(pszClass), parts[i], states[i], underSelected).Matches());
     }
 }
@@ -109,8 +114,15 @@
     MouseMove(hWnd, {(rcFirst.left + rcFirst.right) / 2, (rcFirst.top + rcFirst.bottom) / 2});
     ASSERT_TRUE(WaitFor([&] { return pSkin->m_nHotItem == 0; }));
     ExpectTabs(hWnd, cases[2].parts, {TIS_HOT, TIS_NORMAL, TIS_SELECTED}, "TAB", true);
+    // The next tab takes the hot state over from the first.
+    RECT rcSecond = ItemRect(hWnd, TCM_GETITEMRECT, 1);
+    MouseMove(hWnd, {(rcSecond.left + rcSecond.right) / 2, (rcSecond.top + rcSecond.bottom) / 2});
+    ASSERT_TRUE(WaitFor([&] { return pSkin->m_nHotItem == 1; }));
+    ExpectTabs(hWnd, cases[2].parts, {TIS_NORMAL, TIS_HOT, TIS_SELECTED}, "TAB", true);
+    // No tab stays hot once the pointer has left.
     MouseMove(host.Get(), {400, 300});
     ASSERT_TRUE(WaitFor([&] { return pSkin->m_nHotItem == -1; }));
+    ExpectTabs(hWnd, cases[2].parts, {TIS_NORMAL, TIS_NORMAL, TIS_SELECTED}, "TAB", true);
 }
 
 // TCS_BUTTONS: push buttons of the "BUTTON" class, pressed for the
@@ -263,21 +275,39 @@
     CXTPSkinThemeClass* pClass = ThemeClass("HEADER");
     RECT rc = ItemRect(hWnd, HDM_GETITEMRECT, 1);
     ASSERT_TRUE(StatesDiffer(pClass, HP_HEADERITEM, HIS_HOT, HIS_NORMAL, rc));
+    // Both items, as the skin object reports them and as they show.
+    auto expectItems = [&](int nFirst, int nSecond) {
+        const int states[] = {nFirst, nSecond};
+        auto picture = Capture(hWnd);
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(pSkin->GetItemState(i), states[i]);
+            EXPECT_TRUE(MatchPart(*picture, ItemRect(hWnd, HDM_GETITEMRECT, i), pClass, HP_HEADERITEM, states[i])
+                            .Matches());
+        }
+    };
     MouseMove(hWnd, {(rc.left + rc.right) / 2, 12});
     ASSERT_TRUE(WaitFor([&] { return pSkin->m_nHotItem == 1; }));
-    EXPECT_TRUE(MatchPart(*Capture(hWnd), rc, pClass, HP_HEADERITEM, HIS_HOT).Matches());
-    EXPECT_TRUE(MatchPart(*Capture(hWnd), ItemRect(hWnd, HDM_GETITEMRECT, 0), pClass, HP_HEADERITEM, HIS_NORMAL)
-                    .Matches());
+    expectItems(HIS_NORMAL, HIS_HOT);
     MouseDown();
     ASSERT_TRUE(WaitFor([&] { return pSkin->m_bPressed != FALSE; }));
+    EXPECT_EQ(pSkin->GetItemState(0), HIS_NORMAL);
+    EXPECT_EQ(pSkin->GetItemState(1), HIS_PRESSED);
     if (StatesDiffer(pClass, HP_HEADERITEM, HIS_HOT, HIS_PRESSED, rc)) {
         EXPECT_TRUE(MatchPart(*Capture(hWnd), rc, pClass, HP_HEADERITEM, HIS_PRESSED).Matches());
     }
     Screenshot(host.Get(), "values-header-pressed-" + PackageName(GetParam()));
     MouseUp();
     ASSERT_TRUE(WaitFor([&] { return !pSkin->m_bPressed; }));
+    // The other item takes the hot state over.
+    RECT rcFirst = ItemRect(hWnd, HDM_GETITEMRECT, 0);
+    MouseMove(hWnd, {(rcFirst.left + rcFirst.right) / 2, 12});
+    ASSERT_TRUE(WaitFor([&] { return pSkin->m_nHotItem == 0; }));
+    expectItems(HIS_HOT, HIS_NORMAL);
+    // Neither stays hot once the pointer has left.
     MouseMove(host.Get(), {400, 300});
     ASSERT_TRUE(WaitFor([&] { return pSkin->m_nHotItem == -1; }));
+    expectItems(HIS_NORMAL, HIS_NORMAL);
 }
 
 namespace {
@@ -391,6 +421,18 @@
     EXPECT_GT(MatchPart(*picture, ItemRect(bar.hWnd, TB_GETITEMRECT, 0), pClass, TP_BUTTON, TS_HOT, nullptr, false)
                   .nDiffer,
               0);
+    EXPECT_EQ(pSkin->GetButtonState(0), TS_NORMAL);
+
+    // With the pointer on the other button the two change places.
+    RECT rcOther = ItemRect(bar.hWnd, TB_GETITEMRECT, 0);
+    MouseMove(bar.hWnd, {(rcOther.left + rcOther.right) / 2, (rcOther.top + rcOther.bottom) / 2});
+    ASSERT_TRUE(WaitFor([&] { return SendMessageA(bar.hWnd, TB_GETHOTITEM, 0, 0) == 0; }));
+    EXPECT_EQ(pSkin->GetButtonState(0), TS_HOT);
+    EXPECT_EQ(pSkin->GetButtonState(1), TS_NORMAL);
+    auto otherPicture = Capture(bar.hWnd);
+    EXPECT_TRUE(MatchPart(*otherPicture, rcOther, pClass, TP_BUTTON, TS_HOT).Matches());
+    EXPECT_GT(MatchPart(*otherPicture, rc, pClass, TP_BUTTON, TS_HOT, nullptr, false).nDiffer, 0);
+
     auto textPicture = Capture(textBar.hWnd);
     RECT rcText = ItemRect(textBar.hWnd, TB_GETITEMRECT, 0);
     rcText.right = std::min<LONG>(rcText.right, textPicture->Width());
